The speech option tests let wrong output through. Runs of `patch_speech_options` are compared with a baseline that the same function produces, and only over 0x1000 bytes. The test over all level sections looks at the return value and the instruction counter, never at the bytes. A common halfword that is missing, wrong or misplaced in every run therefore passes.

The tests should hold the whole hackable view to what the speech tables say, for each option combination tried and for every level row. They should also settle where a window becomes too short for the last halfword.

The weakness lies in what the speech option tests compare against. `GlyphDelayAndRepeatFollowTheOptions` patches a section called `plain` with a default run and uses it as the baseline for the other runs. Both sides of that comparison come from `patch_speech_options`, so an error that the function makes in every run appears on both sides and cancels out.

Three numbers in that test are independent of the function: the glyph delay at P+0x0AB2, the `-hrm` halfword at P+0x0B9A and the counter. The counter says how many instructions were counted, not where they went or what they held. If the function skipped one of the 30 common halfwords but still counted it, `plain` and `section` would both keep the filler there, `nProcessorInstructions` would still be 30, and the test would pass.

The range is a second hole. The byte loop runs from `p` to `p + 0x1000`. With `p` at 0x14224, a stray write at 0x16224 is past the end of the loop, so nothing looks at it. The same goes for a write just before PrintSpeech.

`TwentyEightSectionsAddEightHundredForty` is weaker still. It creates a fresh section for each row, patches it, checks that the call returns true, and throws the section away. If the halfwords for a row went to some other address than that row's `print_speech`, each call would still return true and the total would still be 840. The test is the natural place to notice such a mistake, because it is the one that passes the `print_speech` of every row.

The fix is to build the expected view without calling the function under test. The tables are public: each `SpeechPatch` is an offset from PrintSpeech and a value whose low 16 bits are stored low byte first, and offset 0 ends the list. A few lines in the test can write these entries into a fresh `FakeSection` and give back its hackable bytes. That is simple enough to verify by reading, and it shares no code with `patch_speech_options`.

I considered writing out the 30 common halfwords in the test as literals. That would duplicate the table, and every deliberate change to it would have to be made twice. The question here is whether the function writes what the table says, so the table is the right source. The existing table test keeps its checks on entry counts, even offsets and the range of values.

Reading the expectation from the tables does mean that a wrong table entry would be wrong on both sides. For the two option tables I can close that cheaply, because each has one entry and the option test already depends on where it lands. I therefore pin offset 0x0B9A with halfword 0x4F88 for `aPrintSpeechHrmPatches`, and offset 0x0AB2 with 0x41E4 for `aPrintSpeechDbc4Patches`. I compare the values as 16-bit halfwords, because that is what gets stored.

Order matters in one place. The default glyph delay and the `-dbc4` delay share offset 0x0AB2, so the option's entry has to be written after the common table. With `p` at 0x14224 the site is 0x14CD6. A default run leaves 0x41E3 there, and a run with `bDbc4` set leaves 0x41E4. If the expected view were built the other way round, it would hold 0x41E3 in both cases and reject a correct function, so I state the order in a comment.

For the comparison itself, `EXPECT_TRUE(a == b)` on two vectors of a megabyte says only that they differ, and `EXPECT_EQ` on the vectors prints little of use for a difference deep inside. A small helper around `std::mismatch` returns the index of the first differing byte, or the length of the first view when all of it agrees. A stray write at 0x16224 is then reported as 90660 against an expected 1048576, which points straight at the address. This needs `<algorithm>`, which the file does not include yet.

I keep the existing byte loop against `plain`. It says something the new comparison does not state directly: `-hrm` changes two bytes and `-dbc4` changes one, relative to a default run. I first hold `plain` to the tables, so that the loop starts from a baseline known to be right. The comment beside the 0x1000 bound in the table test claims that an entry beyond it would escape the option test. That stops being true, so I reword it around the loop that still has this range.

In the test over the rows, both loops get the same comparison, one with the options off and one with both on. The counter checks of 840 and 840 + 28 + 28 stay as they are. A row's halfwords written at another row's address now fail at the first misplaced byte, and `SCOPED_TRACE(row)` names the row. The cost is an extra megabyte section built and compared per row, which is modest for 56 iterations.

That leaves the window bound. `patch_speech_options` is declared to fail only when a site lies outside the window, and the option tests run it on full-size sections only. The interesting case is a window that ends in the middle of the last halfword, because a check that looked at the first byte alone would accept it and write one byte past the buffer.

I find the highest offset over all three tables instead of assuming which table holds it, and turn both options on so that every table takes part. A window of `p + last + 2` bytes holds the last halfword exactly, so the call must succeed, count 32 instructions and match the expected view over its whole length. The expected view is longer than this window, which is why the helper has to stop cleanly at the shorter one. The four-iterator form of `std::mismatch` does that. One byte less, `p + last + 1`, must be refused.

For the refused window I check the return value and nothing more. The declaration does not say whether the earlier halfwords stay unwritten or which message is printed, and a test should not invent a promise there. Everything else I expect follows from the declared behaviour and the values the tests already hold, so these checks should pass with the function as it stands, and they should fail for the mistakes that pass unnoticed today.

@@ -4,10 +4,13 @@
  * table tests hold the parallel tables to the same section keys, so that one row number serves for
  * both. The other tests run the steps on a FakeSection, which has an original and a hackable view.
  * The font check reads the original view, the hook compares and changes the hackable one, and a
- * failed font check must leave the hackable view and the counters as they were.
+ * failed font check must leave the hackable view and the counters as they were. The speech
+ * halfwords are held to a view built here from the tables, not only to another run of the same
+ * function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,17 +127,49 @@
     return n;
 }
 
+// Writes a table's halfwords into the hackable view, low byte first, without the function under
+// test.
+void put_speech_entries(FakeSection& s, std::uint32_t print_speech, const SpeechPatch* patches) {
+    for (const SpeechPatch* e = patches; e->offset != 0; ++e) {
+        s.put_hack(print_speech + e->offset, {static_cast<std::uint8_t>(e->value),
+                                              static_cast<std::uint8_t>(e->value >> 8)});
+    }
+}
+
+// The whole hackable view that a fresh section must have once the speech options are written.
+Bytes expected_speech(std::uint32_t print_speech, bool hrm, bool dbc4) {
+    FakeSection s;
+    put_speech_entries(s, print_speech, aPrintSpeechPatches);
+    // The option tables come after the common one, because "-dbc4" replaces the glyph delay that
+    // the common table writes.
+    if (hrm) put_speech_entries(s, print_speech, aPrintSpeechHrmPatches);
+    if (dbc4) put_speech_entries(s, print_speech, aPrintSpeechDbc4Patches);
+    return s.hackable;
+}
+
+// The index of the first byte of view that differs from expected, or view.size() when none does.
+// A failed check then names the place.
+std::size_t first_difference(const Bytes& view, const Bytes& expected) {
+    const auto at = std::mismatch(view.begin(), view.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - view.begin());
+}
+
 TEST(LevelDialogueTables, OptionTablesHoldThirtyAndOneAndOneHalfwords) {
     EXPECT_EQ(speech_entries(aPrintSpeechPatches), 30);
     EXPECT_EQ(speech_entries(aPrintSpeechHrmPatches), 1);
     EXPECT_EQ(speech_entries(aPrintSpeechDbc4Patches), 1);
     for (const SpeechPatch* p = aPrintSpeechPatches; p->offset != 0; ++p) {
         EXPECT_EQ(p->offset % 2, 0u) << std::hex << p->offset;  // V810 halfwords
-        // The option test compares just the 0x1000 bytes from PrintSpeech on, so an entry beyond
-        // them would escape it.
+        // The option test compares each run with the default one over just the 0x1000 bytes from
+        // PrintSpeech on, so every entry has to lie within them.
         EXPECT_LT(p->offset, 0x1000u) << std::hex << p->offset;
         EXPECT_EQ(p->value >> 16, 0u);
     }
+    // The expected views are built from the tables, so the entry of each option is pinned here.
+    EXPECT_EQ(aPrintSpeechHrmPatches[0].offset, 0x0B9Au);
+    EXPECT_EQ(static_cast<std::uint16_t>(aPrintSpeechHrmPatches[0].value), 0x4F88);
+    EXPECT_EQ(aPrintSpeechDbc4Patches[0].offset, 0x0AB2u);
+    EXPECT_EQ(static_cast<std::uint16_t>(aPrintSpeechDbc4Patches[0].value), 0x41E4);
 }
 
 class SpeechOptions : public ::testing::Test {
@@ -157,6 +192,10 @@
     // the byte comparison below.
     FakeSection plain;
     ASSERT_TRUE(patch_speech_options(run, plain.ptrs(), p));
+    // The baseline comes from the function under test, so it is held to the tables first. Otherwise
+    // a halfword that is wrong in every run would go unnoticed.
+    EXPECT_EQ(first_difference(plain.hackable, expected_speech(p, false, false)),
+              plain.hackable.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.hrm} << int{c.dbc4});
         run = PatchRun{};
@@ -166,6 +205,9 @@
         EXPECT_TRUE(patch_speech_options(run, section.ptrs(), p));
         EXPECT_EQ(section.hack_half(p + 0x0AB2), c.delay);
         EXPECT_EQ(run.nProcessorInstructions, c.instructions);
+        // This covers the whole view, so a stray write before PrintSpeech or far past it shows.
+        EXPECT_EQ(first_difference(section.hackable, expected_speech(p, c.hrm != 0, c.dbc4 != 0)),
+                  section.hackable.size());
         // "-hrm" changes P+0x0B9A and nothing else; "-dbc4" only the glyph delay.
         for (std::uint32_t at = p; at < p + 0x1000; ++at) {
             // The "-hrm" halfword differs from the baseline in both bytes. The glyph delay goes
@@ -189,9 +231,14 @@
 TEST_F(SpeechOptions, TwentyEightSectionsAddEightHundredForty) {
     for (int row = 0; row < kLevelDialogueRows; ++row) {
         FakeSection section;
+        SCOPED_TRACE(row);
+        const std::uint32_t p = aLevel12x12FontCode[row].print_speech;
         // The run is kept from row to row so that the counter adds up, 28 * 30 = 840, while each
         // row gets a fresh section.
-        EXPECT_TRUE(patch_speech_options(run, section.ptrs(), aLevel12x12FontCode[row].print_speech));
+        EXPECT_TRUE(patch_speech_options(run, section.ptrs(), p));
+        // The counter would be right even if the halfwords went to another row's address.
+        EXPECT_EQ(first_difference(section.hackable, expected_speech(p, false, false)),
+                  section.hackable.size());
     }
     EXPECT_EQ(run.nProcessorInstructions, 840);
     run = PatchRun{};
@@ -199,9 +246,36 @@
     run.options.bDbc4 = 1;
     for (int row = 0; row < kLevelDialogueRows; ++row) {
         FakeSection section;
-        EXPECT_TRUE(patch_speech_options(run, section.ptrs(), aLevel12x12FontCode[row].print_speech));
+        SCOPED_TRACE(row);
+        const std::uint32_t p = aLevel12x12FontCode[row].print_speech;
+        EXPECT_TRUE(patch_speech_options(run, section.ptrs(), p));
+        EXPECT_EQ(first_difference(section.hackable, expected_speech(p, true, true)),
+                  section.hackable.size());
     }
     EXPECT_EQ(run.nProcessorInstructions, 840 + 28 + 28);
+}
+
+TEST_F(SpeechOptions, AWindowThatCutsTheLastHalfwordIsRefused) {
+    constexpr std::uint32_t p = 0x14224;
+    const SpeechPatch* aTables[] = {aPrintSpeechPatches, aPrintSpeechHrmPatches,
+                                    aPrintSpeechDbc4Patches};
+    std::uint32_t last = 0;
+    for (const SpeechPatch* patches : aTables) {
+        for (const SpeechPatch* e = patches; e->offset != 0; ++e) last = std::max(last, e->offset);
+    }
+    run.options.bHrm = 1;
+    run.options.bDbc4 = 1;
+
+    // The window ends right after the last halfword, so every site still lies inside it.
+    FakeSection fits(p + last + 2);
+    EXPECT_TRUE(patch_speech_options(run, fits.ptrs(), p));
+    EXPECT_EQ(run.nProcessorInstructions, 32);
+    EXPECT_EQ(first_difference(fits.hackable, expected_speech(p, true, true)),
+              fits.hackable.size());
+
+    // One byte less leaves the last halfword half outside.
+    FakeSection cut(p + last + 1);
+    EXPECT_FALSE(patch_speech_options(run, cut.ptrs(), p));
 }
 
 // Row 0's font code as worked out by hand: PrintSpeech at 0x14224, the font call at 0x14A08
